The end-to-end web panel tests cover a single session: the welcome page at start-up, one connect, then browsing. They do not cover a user disconnecting and connecting again while the program runs, or connecting when the page cache still holds pages from an earlier session. A mistake there would leave a dead panel or show another printer's settings. Please cover disconnecting back to the welcome page, connecting a second time at a different baud row with the home page and the printer's saved settings intact, and connecting over leftover cached pages. Existing checks must stay as strict as they are.

The fixture models the start of a session and its very end, with nothing in between. `SetUp` resets the bridge, generates the welcome page, navigates to it and checks what the browser receives. `Connect` opens COM1 and asks for the home page. The only disconnect is in `TearDown`, after `host.Stop()`, where the port gets `Disconnect(1)` and no browser remains to see what follows.

That leaves a realistic path untested. In the program a user can press Disconnect, return to the welcome page and connect again, to the same printer or to another one on the same port. `PanelBridge::Reset` is documented as supplying the values taken at start-up and at every Disconnect, so this path depends on a second reset working as well as the first. The pseudo-terminal is also designed for it, because `PtyLink` holds the slave side so that the line stays up while the tool has it closed.

The start-up steps in `SetUp` are exactly what a disconnect needs once the port is closed: reset, generate, navigate. I therefore move them into `ShowWelcomePage`, and the load with its checks into `LoadWelcomePage`. Copying the block into a new test would be the quick alternative, but then start-up and disconnect could drift apart in the tests, although the program treats them alike.

Moving an `ASSERT_TRUE` into a helper changes what it aborts, so I check that this loosens nothing. A fatal failure in a helper returns only from the helper, but GoogleTest still skips the test body when `SetUp` has recorded a fatal failure. `LoadWelcomePage` is the last call in `SetUp`, so nothing runs after it that used to be skipped. In the test bodies I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a wrong frame count still stops the test.

The closing step becomes `ClosePort`, which disconnects if there is a port and then clears `bridge->Port`. Clearing it matters because `TearDown` uses the same helper. After a test has already disconnected, `TearDown` finds a null pointer and does not send a second disconnect to a closed line. For a test that is still connected, `TearDown` sends `Disconnect(1)` as it does now.

The new `Disconnect` helper runs both steps in a single task on the window thread, because the bridge and the port belong to that thread. It also records `serial.IsOpen()` between the two steps and expects false. I do not check the return value of `Disconnect(1)`, because the closed device is the outcome that matters for connecting again.

`Connect` gains a baud row parameter that defaults to 0. Today the call is always `SetLineSettings(1, 0, 0)`, and existing callers keep exactly that. With `Connect(5)` it becomes `SetLineSettings(1, 5, 0)`, the last row of the documented range 0 to 5. The port sends its opening burst at the chosen settings and then runs the link at 57600 8N1, so the row must not matter to the printer once the link is up. I leave the format row at 0, because a pseudo-terminal probably does not honour parity or seven data bits, and a failure there would say more about the kernel than about the panel.

The home page checks in the first test are the right standard for a second connection as well: status 200, no redirects, five frames, and each frame's body equal to its cached file. I move them into `ExpectHomePageInPlace` with every condition unchanged, and the first test keeps its own checks on the status frame and on `FramesetPhase`. A weaker check after reconnecting, such as status 200 alone, would miss a bridge that redirects its frames because the frameset phase was not restored.

The session test posts a settings form that sets `net.name` to "Front desk", then opens `cfgs.htm` so that the page lands in the cache. Before disconnecting it deletes the welcome file. Without that deletion, the file left from start-up could satisfy the comparison even if nothing had been generated the second time. With it, the body must come from a newly written file, and it must still mention `printer.gif`.

After `Connect(5)` the test expects the full home page and a `FramesetPhase` of 0. It then expects `cfgs.htm` to be gone from the cache, since `ResetPageCache` deletes the `PageTable` entries from the third onwards. Opening that page must bring it back, which shows that the new link really carries a request. Finally `setgen.htm` must contain "Front desk". That page is in the deleted range too, so its text has to come from the printer and not from a file of the first session.

The leftover cache deserves its own test, because it does not need two sessions. The table has 27 entries and `kPrefetchedEntries` is 2, so the test writes the text "left over" into 25 files, plus `status.htm`, before connecting. If the reset missed `settcp.htm`, for example, that file would still read "left over" after connecting and the new check would name the page. None of the present checks would notice, because comparing a frame with its cached file also succeeds when both are stale.

I compare contents and do not require all 25 files to be absent. Some of those pages are probably frames of the home page and are fetched again straight away, so their files legitimately exist after connecting. Only `cfgs.htm` is expected to be missing, and the test then opens it and looks for a form. The first two entries are left out on purpose, because the reset fetches them only when they are missing, and a leftover copy of those two is kept by design.

`status.htm` is a different case, since it is not in `PageTable` but in `AlwaysFetchPages`, whose cached files are never reused. The test therefore makes it stale twice: once before connecting, where the status frame must show something else, and once after the home page has loaded, where an ordinary navigation must fetch it anew. Looking for "<html" in the second answer also rules out an empty body, which would otherwise pass as not stale.

Two limits remain. I do not pin down what the panel answers when a printer page is requested while no port is connected, because that behaviour still has to be checked before a test can state it. The new tests also run on the real clock like the rest of the fixture, so the second connection costs another handshake. I accept that cost in one test and do not loop over all six baud rows, which would repeat it without exercising another path in the panel.

@@ -44,11 +44,33 @@
         window.View = &host;
         ASSERT_TRUE(host.Start());
         // The window's start-up: the welcome page, shown untouched.
+        windowThread.Run([this] { ShowWelcomePage(); });
+        LoadWelcomePage();
+    }
+
+    void TearDown() override {
+        host.Stop();
         windowThread.Run([this] {
-            bridge->Reset(&window, folder.Path());
-            GenerateWelcomePage(*bridge);
-            host.Navigate(WelcomePageFile(folder.Path()));
+            ClosePort();
         });
+        stopSim = true;
+        if (simThread.joinable()) simThread.join();
+    }
+
+    // On the window's thread: ends the session, if there is one.
+    void ClosePort() {
+        if (bridge->Port) bridge->Port->Disconnect(1);
+        bridge->Port = nullptr;
+    }
+
+    // On the window's thread: what start-up and the Disconnect command share.
+    void ShowWelcomePage() {
+        bridge->Reset(&window, folder.Path());
+        GenerateWelcomePage(*bridge);
+        host.Navigate(WelcomePageFile(folder.Path()));
+    }
+
+    void LoadWelcomePage() {
         std::optional<LoadedPage> welcome = browser.LoadTopLevel();
         ASSERT_TRUE(welcome);
         EXPECT_EQ(welcome->Document.Status, 200);
@@ -56,20 +78,11 @@
         EXPECT_NE(welcome->Document.Body.find("printer.gif"), std::string::npos);
     }
 
-    void TearDown() override {
-        host.Stop();
-        windowThread.Run([this] {
-            if (bridge->Port) bridge->Port->Disconnect(1);
-        });
-        stopSim = true;
-        if (simThread.joinable()) simThread.join();
-    }
-
-    // The Connect command over COM1 at the first baud and format rows.
-    LoadedPage Connect() {
+    // The Connect command over COM1 at the given baud row and the first format row.
+    LoadedPage Connect(int baudRow = 0) {
         bool connected = false;
         windowThread.Run([&] {
-            serial.SetLineSettings(1, 0, 0);
+            serial.SetLineSettings(1, baudRow, 0);
             connected = serial.Connect();
             if (!connected) return;
             bridge->Port = &serial;
@@ -82,6 +95,35 @@
         return page.value_or(LoadedPage{});
     }
 
+    // The Disconnect command: the port is closed and the welcome page is back.
+    void Disconnect() {
+        bool open = true;
+        windowThread.Run([&] {
+            ClosePort();
+            open = serial.IsOpen();
+            ShowWelcomePage();
+        });
+        EXPECT_FALSE(open);
+        LoadWelcomePage();
+    }
+
+    void ExpectHomePageInPlace(const LoadedPage& home) const {
+        EXPECT_EQ(home.Document.Status, 200);
+        EXPECT_EQ(home.Document.Redirects, 0);
+        EXPECT_EQ(home.Document.Body, folder.Read("p1/homepage.html"));
+        ASSERT_EQ(home.Frames.size(), 5u);
+        for (const auto& [name, frame] : home.Frames) {
+            SCOPED_TRACE(name);
+            // Fetched from the printer into the cache and shown in place, not redirected.
+            EXPECT_EQ(frame.Status, 200);
+            EXPECT_EQ(frame.Redirects, 0);
+            const std::string file = frame.Path.substr(frame.Path.rfind('/') + 1);
+            EXPECT_FALSE(frame.Body.empty());
+            EXPECT_EQ(frame.Body, folder.Read("p1/" + file));
+        }
+    }
+
+    bool IsCached(const std::string& name) const { return std::filesystem::exists(folder.PageCache() + "/" + name); }
     std::string PathOf(const std::string& name) const { return "/" + host.Secret() + "/p1/" + name; }
     size_t StatusLines() const { return window.Lines().size(); }
 
@@ -106,25 +148,38 @@
 
 TEST_F(HostPanelTest, ConnectShowsTheHomePageWithItsFivePrinterPagesInPlace) {
     LoadedPage home = Connect();
-    EXPECT_EQ(home.Document.Status, 200);
-    EXPECT_EQ(home.Document.Redirects, 0);
-    EXPECT_EQ(home.Document.Body, folder.Read("p1/homepage.html"));
-    ASSERT_EQ(home.Frames.size(), 5u);
-    for (const auto& [name, frame] : home.Frames) {
-        SCOPED_TRACE(name);
-        // Fetched from the printer into the cache and shown in place, not redirected.
-        EXPECT_EQ(frame.Status, 200);
-        EXPECT_EQ(frame.Redirects, 0);
-        const std::string file = frame.Path.substr(frame.Path.rfind('/') + 1);
-        EXPECT_FALSE(frame.Body.empty());
-        EXPECT_EQ(frame.Body, folder.Read("p1/" + file));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHomePageInPlace(home));
     EXPECT_NE(home.Frames["status"].Body.find("<html"), std::string::npos);
     EXPECT_EQ(bridge->FramesetPhase, 0);
     // Style sheets and pictures come from the cache without a navigation.
     Shown style = browser.Go(PathOf("css.css"), "style");
     EXPECT_EQ(style.Status, 200);
     EXPECT_EQ(style.Body, folder.Read("p1/css.css"));
+}
+
+TEST_F(HostPanelTest, ConnectDoesNotShowPagesLeftInTheCache) {
+    const std::string stale = "left over";
+    for (size_t i = kPrefetchedEntries; i < PageTable.size(); ++i)
+        folder.Write("p1" + std::string(PageTable[i]), stale);
+    folder.Write("p1/status.htm", stale);
+
+    LoadedPage home = Connect();
+    ASSERT_NO_FATAL_FAILURE(ExpectHomePageInPlace(home));
+    EXPECT_NE(home.Frames["status"].Body, stale);
+    for (size_t i = kPrefetchedEntries; i < PageTable.size(); ++i)
+        EXPECT_NE(folder.Read("p1" + std::string(PageTable[i])), stale) << PageTable[i];
+
+    // A page outside the frameset is gone until it is opened.
+    EXPECT_FALSE(IsCached("cfgs.htm"));
+    Shown cfgs = browser.Go(PathOf("cfgs.htm"), "frame");
+    EXPECT_EQ(cfgs.Status, 200);
+    EXPECT_NE(cfgs.Body.find("<form"), std::string::npos);
+
+    // The status page is fetched anew within a session too.
+    folder.Write("p1/status.htm", stale);
+    Shown status = browser.Go(PathOf("status.htm"), "frame");
+    EXPECT_EQ(status.Status, 200);
+    EXPECT_NE(status.Body.find("<html"), std::string::npos);
 }
 
 TEST_F(HostPanelTest, LinksFormsIndexPageAndPanelpop) {
@@ -169,6 +224,32 @@
 
     // After all this, ordinary links still work.
     EXPECT_EQ(browser.Go(PathOf("status.htm"), "frame").Status, 200);
+}
+
+TEST_F(HostPanelTest, DisconnectBringsBackTheWelcomePageAndASecondConnectTheHomePage) {
+    Connect();
+    Shown posted = browser.Go(PathOf("prsgen.htm"), "frame", "net.name=Front%20desk&net.location=Hall&net.contact=Ann");
+    EXPECT_EQ(posted.Status, 200);
+    EXPECT_EQ(browser.Go(PathOf("cfgs.htm"), "frame").Status, 200);
+    EXPECT_TRUE(IsCached("cfgs.htm"));
+
+    // Without the file of the start-up, the welcome page has to be written again.
+    EXPECT_TRUE(std::filesystem::remove(WelcomePageFile(folder.Path())));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    EXPECT_EQ(host.TopLevelUrl(), host.HttpUrlFor(WelcomePageFile(folder.Path())));
+
+    // The last baud row this time: the link itself runs at its own rate.
+    LoadedPage home = Connect(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectHomePageInPlace(home));
+    EXPECT_EQ(bridge->FramesetPhase, 0);
+
+    // The first session's page is gone and comes over the new link.
+    EXPECT_FALSE(IsCached("cfgs.htm"));
+    EXPECT_EQ(browser.Go(PathOf("cfgs.htm"), "frame").Status, 200);
+    EXPECT_TRUE(IsCached("cfgs.htm"));
+    // The printer has kept what the first session set.
+    Shown general = browser.Go(PathOf("setgen.htm"), "frame");
+    EXPECT_NE(general.Body.find("Front desk"), std::string::npos) << general.Body;
 }
 
 TEST_F(HostPanelTest, RequestsWithoutTheSecretOrWithAForeignHostNeverReachThePrinter) {
